The relay tests let a faulty reply check pass. For a judged reply they compare the verdict and ignore the version and status that come back with it, so a refusal that reports the wrong status goes unnoticed. The header check is tried with one wrong bit in the magic and one in the check word, and never with exactly the eight header bytes. No case covers a read that carries more than the reply, and nine bytes is the only short length tried. Please make the tests catch such faults, without changing the relay code.

The weak spot is in the loop of ReplyVerdicts. It calls CheckRelayReply, stores the whole RelayReply in r and then compares only r.verdict. RelayReply also has a version and a status, and nothing in that loop looks at them. The status matters because RelayStatusText and PrintRelayError take a status to explain a refusal, so a wrong number there would probably give the player or the log a wrong reason.

The "status 5" row shows the gap. The reply comes from BuildRelayReply(1, 5) and the expected verdict is kRefused. If CheckRelayReply returned kRefused with status 0, the present loop would pass, because kRefused equals kRefused. With the expected version 1 and status 5 in the row, the same result fails on the status, 0 against 5, and SCOPED_TRACE names the row.

I put the expected version and status into Case as explicit values instead of reading them from c.bytes. Reading them from the bytes would tie the test to the position of each byte in the body, and Relay.h does not spell out that position. The arguments of BuildRelayReply and the fields of RelayReply are named, so a literal 2 or 5 in the row says what has to come back without any assumption about layout.

Not every row can make this comparison. For kShort and kBadHeader, Relay.h does not say what version and status contain, and a reply without a valid header has nothing trustworthy to report. Those rows therefore carry 0, 0, and the loop moves on after the verdict. Requiring zeros there would turn an unspecified detail into a rule. For kAccepted, kBadVersion and kRefused the header has passed, so I expect both fields to be filled from the reply. For kBadVersion this is an inference from the struct, since a version field is of most use when the version is wrong.

The table also deserves values on the other side of its limits. Version 2 is the only wrong version today, so a check written as "greater than 1" would pass, and version 0 rules that out. Status 5 is the only refusal, and status 255 is the largest value a BYTE can hold. It would expose a check for a status above 0 that goes through a signed char, because 255 would then count as -1 and not be refused. Relay.h defines kBadVersion as a version byte other than 1 and kRefused as a status other than 0, so both rows follow from the interface. I leave out a reply with both a wrong version and a nonzero status, because the interface does not say which verdict wins.

The header test has a similar narrowness. It flips the lowest bit of byte 1 for the magic and the lowest bit of byte 3 for the check word. A ParseRelayHeader that compared only the low byte of each word would satisfy both checks. Take a reply whose first byte changes from 0xAA to 0x2A: the present header test never builds it, so such a parser would return 10 for it without this test noticing. Flipping each of the 32 bits in bytes 0 to 3 in turn, and expecting -1 every time, covers that input and still includes the two flips made today.

I considered flipping bits in the length bytes as well, and decided against it. Relay.h says that the check word is derived from the payload length with masks, and a mask may drop some bits. Two different lengths could then share a check word, so a damaged length need not give -1. The magic and the check word are different, because any changed bit makes them wrong by definition.

The short-input check uses seven bytes and expects -1, but the first length that has to work is missing. Relay.h promises -1 below eight bytes, and the total depends only on the header fields. A reply given with a length of kRelayHeaderSize must therefore return 10. An off-by-one that demanded nine bytes would pass today and fails with this case.

The last gap is the size of the read. Relay.h says that CheckRelayReply judges the first 10 bytes of the read that carries the reply, and that ordinary game frames follow on the same connection. One read can therefore contain an accepted reply plus the start of a frame. The rows use lengths 10 and 9 only, so a check for a length of exactly 10 would pass them all. A separate test with four 0xFF bytes after an accepted reply must still give kAccepted. It needs its own buffer, since the array in Case has room for only kRelayReplySize bytes.

The same buffer serves for the short lengths. Every length from 0 to 9 has to give kShort, including those below eight, where an implementation that parses the header first would answer kBadHeader. The opening comment should also mention the reported version and status, since the tests now check them. These expectations rest on the interface in Relay.h, so the relay code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of the relay handshake: the connect request, the header check, the verdict on a
- * reply and the text for each status. Both directions start with eight header bytes: two of magic,
- * a check word, the body length ending in byte 5 and a trailing count in byte 7. The request is
- * therefore 8 + 8 + 0 = 16 bytes and the reply 8 + 2 + 0 = 10.
+ * reply, the version and status reported with it, and the text for each status. Both directions
+ * start with eight header bytes: two of magic, a check word, the body length ending in byte 5 and a
+ * trailing count in byte 7. The request is therefore 8 + 8 + 0 = 16 bytes and the reply
+ * 8 + 2 + 0 = 10.
  */
 #include "net/Relay.h"
 
@@ -33,12 +34,17 @@
   EXPECT_EQ(ParseRelayHeader(reply.data(), reply.size()), 10);
   // Seven bytes are one fewer than the header, so there is no total to work out.
   EXPECT_EQ(ParseRelayHeader(reply.data(), 7), -1);
-  auto badMagic = reply;
-  badMagic[1] ^= 1;
-  EXPECT_EQ(ParseRelayHeader(badMagic.data(), badMagic.size()), -1);
-  auto badCheck = reply;
-  badCheck[3] ^= 1;
-  EXPECT_EQ(ParseRelayHeader(badCheck.data(), badCheck.size()), -1);
+  // Eight bytes are the whole header, so the total is known without the body.
+  EXPECT_EQ(ParseRelayHeader(reply.data(), kRelayHeaderSize), 10);
+  // Bytes 0 and 1 are the magic, bytes 2 and 3 the check word. One wrong bit in any of them is
+  // enough to reject the header.
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = reply;
+      damaged[byte] ^= static_cast<BYTE>(1 << bit);
+      EXPECT_EQ(ParseRelayHeader(damaged.data(), damaged.size()), -1) << "byte " << byte << " bit " << bit;
+    }
+  }
   // The trailing count adds to the total.
   auto trailing = reply;
   // Only the count is changed and the header still passes, so the check word does not cover byte
@@ -53,6 +59,9 @@
     std::array<BYTE, kRelayReplySize> bytes;
     std::size_t length;
     RelayVerdict verdict;
+    // Compared only when the header is valid; a short or damaged reply has neither to report.
+    BYTE version;
+    BYTE status;
   };
   // This header is valid in itself, but it announces 8 + 2 + 1 = 11 bytes, and a reply has to be
   // exactly 10.
@@ -63,18 +72,35 @@
   auto badCheck = BuildRelayReply(1, 0);
   badCheck[2] ^= 0x40;
   const Case cases[] = {
-      {"accepted", BuildRelayReply(1, 0), 10, RelayVerdict::kAccepted},
-      {"nine bytes", BuildRelayReply(1, 0), 9, RelayVerdict::kShort},
-      {"bad magic", badMagic, 10, RelayVerdict::kBadHeader},
-      {"bad check word", badCheck, 10, RelayVerdict::kBadHeader},
-      {"total of 11", withTotal11, 10, RelayVerdict::kBadHeader},
-      {"version 2", BuildRelayReply(2, 0), 10, RelayVerdict::kBadVersion},
-      {"status 5", BuildRelayReply(1, 5), 10, RelayVerdict::kRefused},
+      {"accepted", BuildRelayReply(1, 0), 10, RelayVerdict::kAccepted, 1, 0},
+      {"nine bytes", BuildRelayReply(1, 0), 9, RelayVerdict::kShort, 0, 0},
+      {"bad magic", badMagic, 10, RelayVerdict::kBadHeader, 0, 0},
+      {"bad check word", badCheck, 10, RelayVerdict::kBadHeader, 0, 0},
+      {"total of 11", withTotal11, 10, RelayVerdict::kBadHeader, 0, 0},
+      {"version 0", BuildRelayReply(0, 0), 10, RelayVerdict::kBadVersion, 0, 0},
+      {"version 2", BuildRelayReply(2, 0), 10, RelayVerdict::kBadVersion, 2, 0},
+      {"status 5", BuildRelayReply(1, 5), 10, RelayVerdict::kRefused, 1, 5},
+      {"status 255", BuildRelayReply(1, 255), 10, RelayVerdict::kRefused, 1, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RelayReply r = CheckRelayReply(c.bytes.data(), c.length);
     EXPECT_EQ(r.verdict, c.verdict);
+    if (c.verdict == RelayVerdict::kShort || c.verdict == RelayVerdict::kBadHeader) continue;
+    EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// One read can bring the start of a game frame along with the reply, or only a part of the reply.
+TEST(Relay, ReplyIsJudgedByItsFirstTenBytes) {
+  const auto reply = BuildRelayReply(1, 0);
+  std::array<BYTE, kRelayReplySize + 4> received;
+  received.fill(0xFF);
+  std::memcpy(received.data(), reply.data(), reply.size());
+  EXPECT_EQ(CheckRelayReply(received.data(), received.size()).verdict, RelayVerdict::kAccepted);
+  for (std::size_t length = 0; length < kRelayReplySize; ++length) {
+    EXPECT_EQ(CheckRelayReply(received.data(), length).verdict, RelayVerdict::kShort) << length;
   }
 }
 
